The time edit's tests count ticks at a single resolution, 480 to a beat. The tick resolution is a system-wide value that can be set from 10 to 1000, so an edit that took 480 for granted somewhere would still pass. Please cover a coarser and a finer resolution as well. The tests should check the text shown for positions and durations, reading such texts back, the tick group's range and its stop or wrap at the ends, and which typed and pasted ticks are taken or refused. Existing checks must stay as they are.

The fixture's helper `bpt` builds a bar/pulse/tick record with the literal 480 as its resolution, and `normal` probably turns that record into quarter notes. Every expected time with a tick in it therefore assumes 480 ticks to a beat. The system does not promise that: `MCTime::GlobalPPQ` is a variable, and `MCTime::SetGlobalPPQ` accepts anything from 10 to 1000.

That leaves a real hole. `MCTimeEdit` has several jobs that depend on the resolution: writing ticks as text, reading them back, giving the tick group's spin its range, and deciding whether a typed or pasted tick lies within a beat. If any of these used a constant 480 where it should use `GlobalPPQ`, a test at 480 could not tell the difference.

The helper has to change first, because it would quietly give wrong expectations at another resolution. At 96 ticks to a beat, `normal(0, 0, 95)` should mean the last tick of the first beat. With the literal 480 the record holds 95 of 480, which is about a fifth of a beat and equals tick 19 at 96. With `int(MCTime::GlobalPPQ)` it holds 95 of 96, as the caller means. At 480 both forms build the same record, so existing expectations keep their values.

I considered giving `bpt` and `normal` an extra resolution parameter with a default of 480. Each test would then name the resolution twice, once for the system and once for the expectation, and the two could drift apart. Reading the value in force leaves one place to set it. The price is an ordering rule: a test must call `SetGlobalPPQ` before it builds a time with ticks. That is why the new loops build those times inside the body, and why the paste table holds plain quarter-note values.

Cleaning up needs nothing new. `TearDown` already ends by passing `previousPpq` to `SetGlobalPPQ`, so a test may change the resolution freely without affecting the next one. The cast to `int` is there because `GlobalPPQ` is a `long` while the `MCTime` constructor takes an `int`; with the upper limit of 1000 nothing can be lost.

I choose 96 and 960 because they lie on either side of 480 and fail in different ways. At 96 a tick has at most two significant digits, so a hard-coded 480 would let through ticks that belong to the next beat. At 960 the same constant would refuse or cut off valid ticks between 480 and 959. One of the two alone would leave half of the mistake unseen.

For the shown text I use 18.5 quarters, which is bar 5, beat 3 and a half in 4/4. At 96 it must read "005:03:048" and at 960 "005:03:480", while the beats and ticks format gives "0018:048" and "0018:480". A duration of 2.25 gives "0002:024" and "0002:240". The thousandths text stays "005:03.500" at both, since half a beat is 500 thousandths whatever the tick is, and checking it guards against mixing the two units.

Reading back uses the same kind of values in the other direction, with "0018:072" at 96 and "0018:720" at 960 both standing for 18.75. I keep the fractions to halves and quarters on purpose. They are exact in a float, so the equality checks concern the resolution and not rounding. The only expected times that are not exact are those of the last ticks, 95 and 959, and of tick 96 at 960, where `normal` supplies the expected float rather than a literal.

The spin test asks for the range directly, from 0 to one less than the resolution, and then crosses both ends. With wrapping on, a step down from tick 0 must land on 95 or 959 of the same beat, and a step up must return to "001:01:000". With wrapping off, a step up from the last tick must leave the text where it is. `InitWindow` is called again for each mode, with the time and the group set afterwards.

Typing is where the resolution matters digit by digit. Starting from bar 2, beat 4, the keys "480" at 96 give 4, then 48, and the last 0 is refused because 480 is beyond 95. On losing focus the text becomes "002:04:048", with one refusal. At 960 the same three keys are all taken, giving "002:04:480" and no refusal. The keys "96" and "960" test the first value past each limit, and "95" tests the last valid one at 96.

I add one typed case in the thousandths format at 96. The keys "500" must all be taken there although 500 is far above 95, because that group counts thousandths and not ticks. The resulting time is half a beat, tick 48. Without this case, an edit that held every final group to the tick range would pass the other typed cases.

A paste is judged as a whole, so it deserves its own table. At 96, "5:2:48" is taken as 17.5 quarters, while "5:2:96" and "5:2:120" are refused and leave "007:02:000" in place. The second of these is a perfectly good tick at 480, which makes it the most telling case. At 960, "5:2:480" is taken and "5:2:960" is refused. Time and text are both compared, since a refused paste must disturb neither.

I write these as separate tests beside their 480 counterparts instead of adding a resolution column to the existing tables. Those tables probably build their times with `normal` when the array is initialised, before a loop could set the resolution for a row. Separate tests also leave the existing checks untouched and make a failure name the resolution as the subject.

The implementation behind these checks still has to be compared with them by a run, but the expectations follow from the declared contract: a tick lies within a beat, and musical times are converted at `MCTime::GlobalPPQ`. The clock format has no ticks, so I leave it out. I also do not try the limits 10 and 1000 themselves; clamping belongs to `MCTime`, and its own tests are the right place for it.

@@ -74,9 +74,10 @@
         MCTime::SetGlobalPPQ(previousPpq);
     }
 
+    // The tick counts in the resolution in force: a test of another one sets it first.
     static MCTime bpt(int bar, int pulse, int tick)
     {
-        MCTime time(bar, pulse, tick, 480);
+        MCTime time(bar, pulse, tick, int(MCTime::GlobalPPQ));
         return time;
     }
     MCTime normal(int bar, int pulse, int tick)
@@ -126,6 +127,29 @@
     EXPECT_EQ(format(position, -1), "03.500");
 }
 
+// Ticks show in the resolution in force; thousandths of a beat show the same in any.
+TEST_F(TimeEditTest, TicksShowInTheResolutionInForce)
+{
+    struct Case {
+        long ppq;
+        const char* position;
+        const char* beats;
+        const char* duration;
+    };
+    const Case cases[] = {
+        {96, "005:03:048", "0018:048", "0002:024"},
+        {960, "005:03:480", "0018:480", "0002:240"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppq);
+        MCTime::SetGlobalPPQ(c.ppq);
+        EXPECT_EQ(format(MCTime(18.5f), 1), c.position);
+        EXPECT_EQ(format(MCTime(18.5f), 5), c.beats);
+        EXPECT_EQ(format(MCTime(2.25f), 1, 1), c.duration);
+        EXPECT_EQ(format(MCTime(18.5f), 2), "005:03.500");
+    }
+}
+
 TEST_F(TimeEditTest, WithoutADocumentOrForANullTimeTheBlankShows)
 {
     EXPECT_EQ(format(MCTime::TimeNull(), 2), "---:--.---");
@@ -177,6 +201,19 @@
         else
             EXPECT_EQ(back, time);
     }
+}
+
+TEST_F(TimeEditTest, TicksReadBackInTheResolutionInForce)
+{
+    MCTime::SetGlobalPPQ(96);
+    EXPECT_EQ(MCTimeEdit::GetTimeFromString("005:03:048", &meters, 1, 0), MCTime(18.5f));
+    EXPECT_EQ(MCTimeEdit::GetTimeFromString("005:03.500", &meters, 2, 0), MCTime(18.5f));
+    EXPECT_EQ(MCTimeEdit::GetTimeFromString("0018:072", &meters, 5, 0), MCTime(18.75f));
+    EXPECT_FLOAT_EQ(MCTimeEdit::GetTimeFromString("0002:024", nullptr, 1, 1).GetSeconds(), 2.25f);
+    MCTime::SetGlobalPPQ(960);
+    EXPECT_EQ(MCTimeEdit::GetTimeFromString("005:03:480", &meters, 1, 0), MCTime(18.5f));
+    EXPECT_EQ(MCTimeEdit::GetTimeFromString("0018:720", &meters, 5, 0), MCTime(18.75f));
+    EXPECT_FLOAT_EQ(MCTimeEdit::GetTimeFromString("0002:240", nullptr, 1, 1).GetSeconds(), 2.25f);
 }
 
 // A position held at the last bar an int counts may hold more ticks than a beat: shown in
@@ -297,6 +334,33 @@
     }
 }
 
+// The tick group ends at the last tick of the resolution in force, wrapping or stopping there.
+TEST_F(TimeEditWidgetTest, TheTickGroupEndsWithTheResolution)
+{
+    for (const int ppq : {96, 960}) {
+        SCOPED_TRACE(ppq);
+        MCTime::SetGlobalPPQ(ppq);
+        const std::string last = ppq == 96 ? "001:01:095" : "001:01:959";
+        edit->InitWindow(MCSpinEdit::kVisibleSpin | MCSpinEdit::kWrap);
+        edit->SetTimeValue(normal(0, 0, 0));
+        edit->SetGroup(2, true);
+        int lower = 0, upper = 0;
+        edit->GetRange(lower, upper);
+        EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(0, ppq - 1));
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text().toStdString(), last);
+        EXPECT_EQ(edit->GetTimeValue(), normal(0, 0, ppq - 1));
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), "001:01:000");
+
+        edit->InitWindow(MCSpinEdit::kVisibleSpin);
+        edit->SetTimeValue(normal(0, 0, ppq - 1));
+        edit->SetGroup(2, true);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text().toStdString(), last);
+    }
+}
+
 // Every key the edit refuses is heard, a letter or a misplaced point as much as a digit that
 // does not fit its group; the text stays as it was.
 TEST_F(TimeEditWidgetTest, EveryRefusedKeyIsHeard)
@@ -379,6 +443,38 @@
             EXPECT_FLOAT_EQ(edit->GetTimeValue().GetSeconds(), c.time.GetSeconds());
         else
             EXPECT_EQ(edit->GetTimeValue(), c.time);
+    }
+}
+
+// A typed tick is held to the resolution in force, typed thousandths are not.
+TEST_F(TimeEditWidgetTest, TypedTicksAreHeldToTheResolution)
+{
+    struct Case {
+        long ppq;
+        int format;
+        const char* typed;
+        const char* shown;
+        int tick;
+        int refusals;
+    };
+    const Case cases[] = {
+        {96, 1, "95", "002:04:095", 95, 0},    {96, 1, "96", "002:04:009", 9, 1},
+        {96, 1, "480", "002:04:048", 48, 1},   {96, 2, "500", "002:04.500", 48, 0},
+        {960, 1, "480", "002:04:480", 480, 0}, {960, 1, "960", "002:04:096", 96, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        MCTime::SetGlobalPPQ(c.ppq);
+        edit->SetTimeFormat(c.format);
+        edit->SetTimeValue(normal(1, 3, 0));
+        edit->SetGroup(2, true);
+        edit->refusals = 0;
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(edit->refusals, c.refusals);
+        edit->clearFocus();
+        EXPECT_EQ(edit->text().toStdString(), c.shown);
+        EXPECT_EQ(edit->GetTimeValue(), normal(1, 3, c.tick));
+        edit->setFocus();
     }
 }
 
@@ -446,6 +542,33 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit->GetTimeValue(), c.time);
+        edit->clearFocus();
+        EXPECT_EQ(edit->text().toStdString(), c.shown);
+        EXPECT_EQ(edit->GetTimeValue(), c.time);
+        edit->setFocus();
+    }
+}
+
+TEST_F(TimeEditWidgetTest, APastedTickIsHeldToTheResolution)
+{
+    struct Case {
+        long ppq;
+        const char* pasted;
+        const char* shown;
+        MCTime time;
+    };
+    const Case cases[] = {
+        {96, "5:2:48", "005:02:048", MCTime(17.5f)},   {96, "5:2:96", "007:02:000", MCTime(25.0f)},
+        {96, "5:2:120", "007:02:000", MCTime(25.0f)},  {960, "5:2:480", "005:02:480", MCTime(17.5f)},
+        {960, "5:2:960", "007:02:000", MCTime(25.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        MCTime::SetGlobalPPQ(c.ppq);
+        edit->SetTimeValue(MCTime(25.0f));
+        QApplication::clipboard()->setText(c.pasted);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         edit->clearFocus();
         EXPECT_EQ(edit->text().toStdString(), c.shown);
         EXPECT_EQ(edit->GetTimeValue(), c.time);
